The bit-for-bit measures test works out the valid overlap bounds for a pair of margins twice, once when it enumerates small tables and once when it draws random ones. State that rule once, so that the two cannot drift apart, and keep the tested combinations the same.

The test fills `margins` in two ways. When `draws` is 0 it walks through every `f_x`, `f_a` and `f_xa`, and otherwise it draws margins at random and picks an overlap near the largest one. Both paths need the same two bounds: the overlap is at least `f_x + f_a - n`, or 0 when the margins sum to no more than `n`, and at most the smaller margin. Today each path spells out this rule itself. The enumeration packs both bounds into a loop header, while the draw stores them in `lo` and `hi`, and the comment that explains the lower bound stands only beside the enumeration. A slip in one copy would make that path produce impossible tables or quietly skip valid ones.

I want one `overlap_range` function that returns both bounds, with the explanation of the lower bound next to the formula. A helper for the lower bound alone would be smaller, but each path would still have to pair it with its own `std::min`. Returning a small struct with `lo` and `hi` lets both callers use a structured binding, and the draw already uses exactly those names, so its next statement stays as it is. I leave the two paths separate, because one is exhaustive and the other samples.

The guard against unsigned wrap has to survive the move. With `n` = 12 and margins 8 and 7, both the present header and the new function give 3 and 7, so the enumeration adds the overlaps 3 to 7. With margins 4 and 5 the sum does not exceed 12, so the lower bound is 0 rather than a wrapped subtraction, and the upper bound is 4.

The draws must not change either. For `n` = 61, `f_x` = 50 and `f_a` = 30 the bounds are 19 and 30 before and after, so a random offset of 25 is cut to 11 and gives `f_xa` = 19. The helper makes no call to `random`, so the sequence of draws stays the same. No new test is needed, since this only rearranges how the existing cases are built.

@@ -70,6 +70,17 @@
 
 // The comparison alone accepts both zeros; the sign bit tells them apart.
 bool is_negative_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// The smallest and largest overlap that two margins allow, both inclusive.
+struct OverlapRange {
+    std::uint64_t lo, hi;
+};
+
+OverlapRange overlap_range(std::uint64_t f_x, std::uint64_t f_a, std::uint64_t n) {
+    // The overlap cannot fall below f_x + f_a - n: with n = 12, margins 8 and 7 must share at least
+    // 3 rows. The comparison keeps the unsigned subtraction from wrapping.
+    return {f_x + f_a > n ? f_x + f_a - n : 0, std::min(f_x, f_a)};
+}
 
 }  // namespace
 
@@ -122,16 +133,15 @@
         const int draws = n <= 12 ? 0 : 400;
         std::vector<std::array<std::uint64_t, 3>> margins;  // f_x, f_a, f_xa
         if (draws == 0) {
-            // The overlap cannot fall below f_x + f_a - n: with n = 12, margins 8 and 7 must share
-            // at least 3 rows.
             for (std::uint64_t f_x = 0; f_x <= n; ++f_x)
-                for (std::uint64_t f_a = 0; f_a <= n; ++f_a)
-                    for (std::uint64_t f_xa = (f_x + f_a > n ? f_x + f_a - n : 0); f_xa <= std::min(f_x, f_a); ++f_xa)
-                        margins.push_back({f_x, f_a, f_xa});
+                for (std::uint64_t f_a = 0; f_a <= n; ++f_a) {
+                    const auto [lo, hi] = overlap_range(f_x, f_a, n);
+                    for (std::uint64_t f_xa = lo; f_xa <= hi; ++f_xa) margins.push_back({f_x, f_a, f_xa});
+                }
         }
         for (int draw = 0; draw < draws; ++draw) {
             const std::uint64_t f_x = random() % (n + 1), f_a = random() % (n + 1);
-            const std::uint64_t lo = f_x + f_a > n ? f_x + f_a - n : 0, hi = std::min(f_x, f_a);
+            const auto [lo, hi] = overlap_range(f_x, f_a, n);
             // Draws lie at most 39 below the largest overlap, and the inner minimum keeps them
             // from passing the smallest one, which would also wrap the subtraction.
             const std::uint64_t f_xa = hi - std::min<std::uint64_t>(hi - lo, random() % 40);
